When the load test on the "Тест" page runs without "Останавливать при ошибке", it ends with a number of errors and no hint of what failed. Even a run that stops on an error shows a code and a description, but not the driver call they came from. The page should break the counted errors down by driver call: how many there were, in which repetition the last one happened, and its code and description, with the register number for a failed register read. The breakdown should grow during the run, stay after it, and start empty on the next run. The existing counters and the error text stay as they are.

The page repeats a fixed cycle of driver calls on a worker thread and passes the results of five of them, PrintString, CutCheck, GetCashReg, OpenCheck and CancelCheck, to Checked. What reaches the user afterwards is thin. In ThreadFinished, lblError is filled only under the condition FResultCode != 0 && FStopOnError, so a run that carries on past errors writes no error text there at all, and the user is left with a total.

The cause is that the name of the call is lost at the point of the check. Each place in Repeat writes something like Checked(d.CutCheck(), d), which passes only an int and the driver. Nothing after that can tell a refused cut from a refused register read. Even with "Останавливать при ошибке" set, the label shows a code and a description without saying which call produced them.

Take a run of 2 repetitions with the check box off, where the register refuses number 200 with code 115 each time and everything else succeeds. At present the total reaches 2 and lblError stays empty, because FStopOnError is false. With the breakdown, the GetCashReg row shows 2 errors, repetition 2, and a text that starts with "115, ", continues with the driver's description and ends with "(RegisterNumber = 200)". The other four rows keep their 0.

Take also a run that stops on errors, where CutCheck answers 88 in repetition 3. The label reads "Ошибка: 88, " and the description, and it will read exactly the same afterwards. What is new is the CutCheck row with 1 error and repetition 3. I move the joining of code and description into one helper, ErrorText, which both the label and the table use, so the two cannot drift apart.

To keep the call's identity I let Repeat name it. A local lambda, step, takes a Tambrel::Method and a small function that writes the properties. It holds a TDriverSequence, writes the properties, makes the call with d.call and hands the code to Checked. The generated accessors such as PrintString() are themselves just call(Method::PrintString), so the register receives the same calls in the same order. It also replaces the same sequence block written out for each of the five calls.

Checked keeps its job: it records the code, counts the error and decides whether the run goes on. Its signature is declared in the header, and the breakdown does not need it to change. The lambda reads FResultCode and FResultDescription right after Checked returns. Both are written on the worker, so the text belongs to the call just made, and the description is not read from the driver a second time.

For GetCashReg I add the register number. The loop reads registers 193 to 208, and one unsupported number in that range is a likely reason for a steady error count, so "GetCashReg failed" alone would answer only half the question. The number is read from the driver while the sequence is still held, so no other page can have changed it in between.

The rows carry the driver's method names from Tambrel::methodName instead of new captions. Whoever runs this bench probably knows the driver by those names, and they need no translation. The group caption and the four column headers go through tr like the other texts of the form.

The harder question is how the figures reach the window. Widgets must not be touched from the worker, and a message for every failed call could flood the GUI thread when a register refuses everything quickly. I therefore collect the failures of one repetition in a local TRepeatErrors object and queue them to the page once, when the repetition ends. A repetition without failures queues nothing.

Doing this in the destructor matters because Repeat has many exits: stop on error, a user's stop around the opening of the receipt, and an exception from the driver. Each of them leaves the scope of the object, so failures already met are reported in every case. The object lives outside the sequences, so the driver is not held while the message is queued. The message is addressed to the page, and Qt discards it if the page is destroyed before it is delivered.

I consider a shared tally that the worker fills and the timer reads. It would need either a lock and state at file level, which every instance of the page would share, or new members in the class. Keeping the totals in the table itself avoids both: only the GUI thread reads and writes them, and each page has its own table, found by the name tblErrors as other controls are found by name. The price is that the total, which counts each failure at once, can run ahead of the table within a repetition.

The table is cleared in the preparation step of the run, next to lblError->clear(), which runs on the GUI thread before the worker starts. After the run the figures stay until the next start. Messages of the last repetition are queued before the worker's method returns, so they should be handled before the completion, which probably travels through the same event queue; the order of that completion still has to be checked in the thread class.

One detail in Repeat needs care. After OpenCheck the present code keeps the result in a local variable, opened, to decide whether a stopped run still has a receipt to cancel. In the new form FResultCode holds that same result, since Checked has just stored it and only the worker writes it during the run. A stop with a non-zero result still returns false without a CancelCheck, and a receipt that was opened is still cancelled. WaitForPrinting stays unchecked and uncounted, so it has no row.

A test should inject a failure into GetCashReg for one call per repetition with the check box off, wait for the run to end and for queued events to be processed, and then expect the count, the last repetition and the register number in that row, with 0 in the others. A second run without faults should bring every count back to 0. With the check box on, a failing CutCheck should give 1 in its row while lblError keeps its present text. It is also worth comparing the driver's journal of one repetition with the expected sequence of calls and property writes, because that is what the reshaped Repeat must preserve.

@@ -6,11 +6,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace tessarin {
 
@@ -19,6 +24,90 @@
 constexpr int kPrintLines = 10;
 constexpr int kFirstRegister = 193;
 constexpr int kLastRegister = 208;
+
+// The driver calls whose failures a run counts: one row of the error table each, in this order.
+constexpr std::array kCheckedCalls{Tambrel::Method::PrintString, Tambrel::Method::CutCheck,
+                                   Tambrel::Method::GetCashReg, Tambrel::Method::OpenCheck,
+                                   Tambrel::Method::CancelCheck};
+
+enum TErrorColumn { ecCall, ecCount, ecRepeat, ecText, ecColumns };
+
+// The failures of one of these calls within one repetition.
+struct TCallErrors
+{
+    int Count = 0;
+    QString LastText;
+};
+using TErrorRows = std::array<TCallErrors, kCheckedCalls.size()>;
+
+QString ErrorText(int ResultCode, const QString &Description)
+{
+    return QString::number(ResultCode) + QStringLiteral(", ") + Description;
+}
+
+QTableWidget *ErrorTable(QWidget *Page)
+{
+    return Page->findChild<QTableWidget *>(QStringLiteral("tblErrors"));
+}
+
+void ClearErrors(QTableWidget *Table)
+{
+    for (int row = 0; row < int(kCheckedCalls.size()); ++row) {
+        const QString name = QString::fromLatin1(Tambrel::methodName(kCheckedCalls[size_t(row)]));
+        Table->setItem(row, ecCall, new QTableWidgetItem(name));
+        Table->setItem(row, ecCount, new QTableWidgetItem(QStringLiteral("0")));
+        Table->setItem(row, ecRepeat, new QTableWidgetItem);
+        Table->setItem(row, ecText, new QTableWidgetItem);
+    }
+}
+
+// Adds the failures of a repetition to the table, which keeps the run's totals (GUI thread only).
+void AddErrors(QTableWidget *Table, int Repeat, const TErrorRows &Rows)
+{
+    for (int row = 0; row < int(Rows.size()); ++row) {
+        const TCallErrors &errors = Rows[size_t(row)];
+        if (errors.Count == 0)
+            continue;
+        QTableWidgetItem *count = Table->item(row, ecCount);
+        count->setText(QString::number(count->text().toInt() + errors.Count));
+        Table->item(row, ecRepeat)->setText(QString::number(Repeat));
+        Table->item(row, ecText)->setText(errors.LastText);
+        Table->item(row, ecText)->setToolTip(errors.LastText);
+    }
+}
+
+// Collects the failures of one repetition on the worker and hands them to the page's table, on the GUI
+// thread, when the repetition ends, however it ends.
+class TRepeatErrors
+{
+public:
+    TRepeatErrors(QWidget *Page, int Repeat) : FPage(Page), FRepeat(Repeat) {}
+    ~TRepeatErrors()
+    {
+        if (!FAny)
+            return;
+        QMetaObject::invokeMethod(
+            FPage, [page = FPage, repeat = FRepeat, rows = FRows] { AddErrors(ErrorTable(page), repeat, rows); },
+            Qt::QueuedConnection);
+    }
+    TRepeatErrors(const TRepeatErrors &) = delete;
+    TRepeatErrors &operator=(const TRepeatErrors &) = delete;
+
+    void Add(Tambrel::Method Call, const QString &Text)
+    {
+        const auto found = std::find(kCheckedCalls.begin(), kCheckedCalls.end(), Call);
+        TCallErrors &errors = FRows[size_t(found - kCheckedCalls.begin())];
+        ++errors.Count;
+        errors.LastText = Text;
+        FAny = true;
+    }
+
+private:
+    QWidget *FPage;
+    int FRepeat;
+    TErrorRows FRows;
+    bool FAny = false;
+};
 
 } // namespace
 
@@ -37,6 +126,14 @@
     lblErrorCount = kit::Label(gbReceipt, "lblErrorCount", QStringLiteral("0"));
     lblError = kit::Label(gbReceipt, "lblError");
     lblError->setWordWrap(true);
+    auto *gbErrors = kit::Group(this, "gbErrors", tr("Ошибки по операциям"));
+    auto *tblErrors = kit::Table(gbErrors, "tblErrors", int(kCheckedCalls.size()), ecColumns,
+                                 {tr("Операция"), tr("Ошибок"), tr("Повтор"), tr("Последняя ошибка")});
+    tblErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblErrors->setTabKeyNavigation(false);
+    tblErrors->verticalHeader()->hide();
+    tblErrors->horizontalHeader()->setStretchLastSection(true);
+    ClearErrors(tblErrors);
     Timer = kit::Named<QTimer>(this, "Timer");
     Timer->setInterval(300);
 
@@ -51,6 +148,7 @@
             }),
             kit::Buttons{btnStart, btnStop},
         }),
+        kit::Boxed(gbErrors, kit::Column{tblErrors}),
         kit::Stretch{},
     }.attachScrolled(this);
 
@@ -100,6 +198,7 @@
         [this] {
             Driver(); // created here, on the GUI thread, before the worker uses it
             lblError->clear();
+            ClearErrors(ErrorTable(this));
             FStopFlag = false;
             FStopOnError = chkStopOnError->isChecked();
             FErrCount = 0;
@@ -140,51 +239,46 @@
 // Each sequence of property writes, call and result reads holds the driver object as one unit.
 bool TfmTest::Repeat()
 {
+    TRepeatErrors errors(this, FRepCount.load());
+    // One checked call after its property writes; false when the run must end.
+    const auto step = [this, &errors](Tambrel::Method Call, const auto &SetProperties) {
+        TDriverSequence sequence;
+        TDriver &d = Driver();
+        SetProperties(d);
+        const int code = d.call(Call);
+        const bool goOn = Checked(code, d);
+        if (code != 0) {
+            QString text = ErrorText(FResultCode, FResultDescription);
+            if (Call == Tambrel::Method::GetCashReg)
+                text += QStringLiteral(" (RegisterNumber = %1)").arg(d.RegisterNumber());
+            errors.Add(Call, text);
+        }
+        return goOn;
+    };
+
     for (int n = 1; n <= kPrintLines && !FStopFlag; ++n) {
-        {
-            TDriverSequence sequence;
-            TDriver &d = Driver();
-            d.setStringForPrinting(GetRandomStr());
-            if (!Checked(d.PrintString(), d))
-                return false;
-        }
+        if (!step(Tambrel::Method::PrintString, [](TDriver &d) { d.setStringForPrinting(GetRandomStr()); }))
+            return false;
         TDriverSequence sequence;
         Driver().WaitForPrinting();
     }
-    {
-        TDriverSequence sequence;
-        TDriver &d = Driver();
-        d.setCutType(true);
-        if (!Checked(d.CutCheck(), d))
-            return false;
-    }
+    if (!step(Tambrel::Method::CutCheck, [](TDriver &d) { d.setCutType(true); }))
+        return false;
     {
         TDriverSequence sequence;
         Driver().WaitForPrinting();
     }
     for (int r = kFirstRegister; r <= kLastRegister && !FStopFlag; ++r) {
-        TDriverSequence sequence;
-        TDriver &d = Driver();
-        d.setRegisterNumber(r);
-        if (!Checked(d.GetCashReg(), d))
+        if (!step(Tambrel::Method::GetCashReg, [r](TDriver &d) { d.setRegisterNumber(r); }))
             return false;
     }
-    int opened;
-    {
-        TDriverSequence sequence;
-        TDriver &d = Driver();
-        d.setCheckType(0);
-        opened = d.OpenCheck();
-        if (!Checked(opened, d))
-            return false;
-    }
-    // A receipt this repetition opened is cancelled also when the run was stopped meanwhile: no run leaves
-    // a receipt open for the next.
-    if (FStopFlag && opened != 0)
+    if (!step(Tambrel::Method::OpenCheck, [](TDriver &d) { d.setCheckType(0); }))
         return false;
-    TDriverSequence sequence;
-    TDriver &d = Driver();
-    return Checked(d.CancelCheck(), d);
+    // A receipt this repetition opened (FResultCode is still OpenCheck's result) is cancelled also when the
+    // run was stopped meanwhile: no run leaves a receipt open for the next.
+    if (FStopFlag && FResultCode != 0)
+        return false;
+    return step(Tambrel::Method::CancelCheck, [](TDriver &) {});
 }
 
 // An exception that leaves the loop ends the run; the thread keeps it and the run's end shows it.
@@ -218,7 +312,7 @@
     UpdateRunButtons();
     UpdateInfo();
     if (FResultCode != 0 && FStopOnError)
-        lblError->setText(tr("Ошибка: ") + QString::number(FResultCode) + QStringLiteral(", ") + FResultDescription);
+        lblError->setText(tr("Ошибка: ") + ErrorText(FResultCode, FResultDescription));
     if (noteStop)
         NoteStopped();
     FRun.RethrowFatalException();
